Sharpen the grid low-pass filter tests. Every attenuation case runs on one 30 x 32 grid whose lines hold a whole number of cut-off wavelengths. A pass band edge that is rounded up, or a cut-off truncated to whole grid steps, would therefore go unnoticed. Cover grids where the cut-off falls between two bins, including one with more rows than columns. Also check a field that mixes a linear trend with passing and damped waves. The test for other FlagFilt values fills v but compares only u, so it should check both. One case comment quotes a wrong gain; correct it.

The attenuation cases take their pass bands from two divisions, floor(30 / 10) = 3 along the rows and floor(32 / 8) = 4 along the columns. Both quotients are already whole. The floor is the rule that decides which bins pass, yet on this grid it does nothing: rounding to nearest or rounding up gives the same 3 and 4. The test states the rule without being able to tell it from its neighbours.

The same grid hides a second mistake. The filter converts its cut-offs from pixels to grid steps with float divisions, CutOffH/PassoH and CutOffW/PassoW. With 40 over 4 and 64 over 8, an integer division returns the same 10 and 8. Both steps are ints in the working state, so a cut-off that loses its fraction is a plausible slip, and no present wave case would catch it.

The cure is to let the grid vary with the case. I put the grid size, the steps and the cut-offs in one small record and make it the first member of WaveCase. The sizes and steps then reach the working state and the expected gains from one place. Adding R and C alone to the case would not be enough, because the cut-offs or steps must change with them for the cut-off in grid steps to have a fraction to lose.

I keep the present grid as kWhole, so the six existing cases still run with the same bins and steepnesses. The second grid, kBetween, has 24 rows and 36 columns with cut-offs of 26 and 60 pixels over steps of 4 and 8. That makes 6.5 rows and 7.5 columns. The quotients are about 3.69 and exactly 4.8, so the last passing bins are 3 and 4.

These numbers are chosen so that both mistakes show. Rounding the quotients to nearest gives 4 and 5. Truncating the cut-offs to 6 rows and 7 columns gives 24 / 6 = 4 and 36 / 7, about 5.14, so again 4 and 5. Either mistake moves the band edge up by exactly one bin on both axes.

The case that reveals this uses the first bins beyond the band, 4 and 5, with steepnesses 2 and 1.5. The expected gains are exp(-(2/3)^2 / 3), about 0.862, and exp(-(1.5/4)^2 / 3), about 0.954, so the product wave in u keeps about 0.823 of its amplitude. A filter with its edge one bin too high would leave that wave at full amplitude, an error near 0.18 at the crests. On the present grid, the band-edge case with bins 3 and 4 expects gain 1 on both axes and cannot reveal that shift.

I also want the band-edge bins themselves on the new grids, because an edge that is too low damps bin 3 or bin 4 and those cases show it. A third kBetween case has both roll-offs negative on the first bins beyond the edge. There the expected gain is 0, so it pins the hard cut at the nearest bin that must disappear.

The third grid, kTall, has 48 rows and 20 columns with steps of 6 and 3. The wave grid in use today has slightly fewer rows than columns and a row step half the column step, so a swap of extents that only shows with more rows than columns could slip through. The cut-offs of 50 and 16 pixels become about 8.33 and 5.33 steps, and the quotients are about 5.76 and 3.75, so the last passing bins are 5 and 3. I stay away from combinations whose quotient is mathematically whole while the step conversion is inexact in float, since the floor could then fall on either side.

For the expected values I add GainH and GainW, which pick the right extent, step and cut-off for an axis and call Gain. Writing the divisions out in each test would invite the axis mix-up that the wave test is meant to detect. The closed form itself is unchanged: bins up to kc keep gain 1, a negative roll-off gives 0 beyond it, and the Gaussian applies otherwise.

Another gap is that each wave case puts one frequency on top of a constant. A low-pass filter exists to separate what it keeps from what it damps, and no wave case has both in one field. The new mixed test adds a straight trend, a passing wave and a damped wave, and expects the damped part alone to shrink. It runs on all three grids with a gentle roll-off and with a hard cut.

The sampling makes this expectation exact rather than approximate. Each sinusoid satisfies x[0] = 2 x[n-1] - x[n-2], so the line removed before the transform is flat for a sum of them. Adding a m + b changes that line by exactly the trend. The remaining signal is a sum of pure bins plus a constant, and each bin receives its own gain.

In the mixed test I use bins 2 and 3 for the passing product wave and bins 6 and 7 for the damped one, along rows and columns respectively. They lie on the right sides of the edges 3 and 4, 3 and 4, and 5 and 3. On kWhole with steepness 1 the damped gains are exp(-1/3), about 0.717, and exp(-0.1875), about 0.829. The v field adds a damped row wave and a damped column wave instead of multiplying them, so each axis gain is visible alone. I allow 4e-5 there because several float terms and the trend add up in each sample.

The test of the other FlagFilt values has a plain hole: it fills v with a bin 7 wave and then compares only the copy of u. A filter that skipped u but still ran on v would pass. Taking a copy of both matrices, borders included, and comparing both after the call closes it, and that agrees with the documented behaviour of doing nothing unless FlagFilt is 2.

While working out the gains I notice that the comment on the case with bins 5 and 6 is wrong. For rows, a = 2 * 2 / 3, so the gain is exp(-1.7778 / 3), about 0.553, not 0.0695. The column figure 0.829 is right. Gain computes the expected value, so the comment affects no result, but it would mislead anyone checking the formula by hand, and I correct it along with the new cases.

@@ -6,7 +6,9 @@
 // The sinusoids are sampled as sin(2 pi k (m + 1) / n), m = 0..n-1: the last
 // sample is 0 and the straight line the line filter removes before its
 // transform (from x[0] to 2 x[n-1] - x[n-2]) is then flat, so a bin-k signal
-// stays a pure bin-k signal.
+// stays a pure bin-k signal. The same holds for a sum of such sinusoids, and a
+// straight trend added to it is exactly the line removed, so in a mixed field
+// every bin gets its own gain and the trend passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,29 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Grid of a filter case: size, steps and cut-offs (pixels).
+struct Geometry {
+  int R, C;
+  int passoH, passoW;
+  float cutH, cutW;
+};
+// n / cut-off is a whole number: kc = 30 / 10 = 3 and 32 / 8 = 4.
+const Geometry kWhole = {30, 32, 4, 8, 40.0f, 64.0f};
+// n / cut-off lies between two bins. Rounding it, or truncating the cut-off to
+// whole grid steps, would put the band edge one bin too high.
+// kc = floor(24 / 6.5) = 3 and floor(36 / 7.5) = 4.
+const Geometry kBetween = {24, 36, 4, 8, 26.0f, 60.0f};
+// The same with more rows than columns: floor(48 / 8.33) = 5, floor(20 / 5.33) = 3.
+const Geometry kTall = {48, 20, 6, 3, 50.0f, 16.0f};
+
 struct FiltState {
   PIV_WorkState w;
+  explicit FiltState(const Geometry &g) : FiltState(g.R, g.C) {
+    w.PassoH = g.passoH;
+    w.PassoW = g.passoW;
+    w.CutOffH = g.cutH;
+    w.CutOffW = g.cutW;
+  }
   FiltState(int R, int C) {
     std::memset(&w, 0, sizeof(w));
     w.NRigGriglia = R;
@@ -71,6 +94,10 @@
   return std::exp(-a * a / 3.0);
 }
 
+// Gain of bin k along the rows and along the columns of grid g.
+double GainH(const Geometry &g, int k, double s) { return Gain(k, g.R, g.cutH / g.passoH, s); }
+double GainW(const Geometry &g, int k, double s) { return Gain(k, g.C, g.cutW / g.passoW, s); }
+
 }  // namespace
 
 TEST(PivFiltGrid, ConstantAndLinearFieldsPassUnchanged) {
@@ -90,19 +117,21 @@
 }
 
 struct WaveCase {
+  Geometry grid;
   int kRow, kCol;  // frequency bins along the rows (in u) and the columns
   float steepH, steepW;
 };
 void PrintTo(const WaveCase &c, std::ostream *os) {
-  *os << "bins " << c.kRow << " " << c.kCol << " steepness " << c.steepH << " " << c.steepW;
+  *os << "grid " << c.grid.R << "x" << c.grid.C << " bins " << c.kRow << " " << c.kCol
+      << " steepness " << c.steepH << " " << c.steepW;
 }
 
 class PivFiltWave : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(PivFiltWave, AttenuatedByTheRollOff) {
   const WaveCase p = GetParam();
-  const int R = 30, C = 32;
-  FiltState s(R, C);
+  const int R = p.grid.R, C = p.grid.C;
+  FiltState s(p.grid);
   s.w.VelCutH = p.steepH;
   s.w.VelCutW = p.steepW;
   // u varies along both axes, v along the rows only: a mix-up of the two
@@ -110,8 +139,8 @@
   s.fill(s.w.u, [&](int i, int j) { return 0.5 + Wave(p.kRow, i, R) * Wave(p.kCol, j, C); });
   s.fill(s.w.v, [&](int i, int) { return -1.0 + 2.0 * Wave(p.kRow, i, R); });
   ASSERT_EQ(FiltraGriglia(&s.w), 0);
-  const double gh = Gain(p.kRow, R, 40.0 / 4, p.steepH);
-  const double gw = Gain(p.kCol, C, 64.0 / 8, p.steepW);
+  const double gh = GainH(p.grid, p.kRow, p.steepH);
+  const double gw = GainW(p.grid, p.kCol, p.steepW);
   for (int i = 0; i < R; ++i)
     for (int j = 0; j < C; ++j) {
       ASSERT_NEAR(s.w.u[i + 1][j + 1], 0.5 + gh * gw * Wave(p.kRow, i, R) * Wave(p.kCol, j, C),
@@ -122,15 +151,51 @@
   s.expectBorderUntouched();
 }
 
-// Pass bands: rows kc = floor(30 / 10) = 3, columns kc = floor(32 / 8) = 4.
+// Pass bands (rows, columns): kWhole 3 and 4, kBetween 3 and 4, kTall 5 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Bins, PivFiltWave,
-    ::testing::Values(WaveCase{2, 3, 2.0f, 1.5f},    // both inside the pass band
-                      WaveCase{3, 4, 2.0f, 1.5f},    // on the band edges
-                      WaveCase{5, 6, 2.0f, 1.5f},    // gains 0.0695 and 0.829
-                      WaveCase{4, 9, 0.5f, 0.7f},    // gentle roll-offs
-                      WaveCase{6, 5, -1.0f, 1.0f},   // rows removed
-                      WaveCase{1, 12, 1.0f, -1.0f}));
+    ::testing::Values(WaveCase{kWhole, 2, 3, 2.0f, 1.5f},     // both inside the pass band
+                      WaveCase{kWhole, 3, 4, 2.0f, 1.5f},     // on the band edges
+                      WaveCase{kWhole, 5, 6, 2.0f, 1.5f},     // gains 0.553 and 0.829
+                      WaveCase{kWhole, 4, 9, 0.5f, 0.7f},     // gentle roll-offs
+                      WaveCase{kWhole, 6, 5, -1.0f, 1.0f},    // rows removed
+                      WaveCase{kWhole, 1, 12, 1.0f, -1.0f},   // columns removed
+                      WaveCase{kBetween, 3, 4, 2.0f, 1.5f},   // on the band edges
+                      WaveCase{kBetween, 4, 5, 2.0f, 1.5f},   // first bins beyond: 0.862, 0.954
+                      WaveCase{kBetween, 4, 5, -1.0f, -1.0f}, // first bins beyond, removed
+                      WaveCase{kTall, 5, 3, 1.5f, 2.0f},      // on the band edges
+                      WaveCase{kTall, 8, 5, 1.5f, 2.0f},      // gains 0.763 and 0.553
+                      WaveCase{kTall, 6, 4, -1.0f, -1.0f}));  // first bins beyond, removed
+
+// Trend, passing waves and damped waves in one field: only the waves beyond
+// the band (bin 6 along the rows, bin 7 along the columns) may change.
+TEST(PivFiltGrid, MixedFieldLosesOnlyTheShortWaves) {
+  for (const Geometry &g : {kWhole, kBetween, kTall})
+    for (float steep : {1.0f, -1.0f}) {
+      const int R = g.R, C = g.C;
+      // The fields with the short waves scaled by ah (rows) and aw (columns).
+      auto mixU = [&](int i, int j, double ah, double aw) {
+        return 1.0 + 0.05 * i - 0.04 * j + Wave(2, i, R) * Wave(3, j, C) +
+               0.5 * ah * aw * Wave(6, i, R) * Wave(7, j, C);
+      };
+      auto mixV = [&](int i, int j, double ah, double aw) {
+        return -0.5 - 0.03 * i + 0.02 * j + Wave(3, j, C) + 0.5 * ah * Wave(6, i, R) +
+               0.5 * aw * Wave(7, j, C);
+      };
+      FiltState s(g);
+      s.w.VelCutH = s.w.VelCutW = steep;
+      s.fill(s.w.u, [&](int i, int j) { return mixU(i, j, 1.0, 1.0); });
+      s.fill(s.w.v, [&](int i, int j) { return mixV(i, j, 1.0, 1.0); });
+      ASSERT_EQ(FiltraGriglia(&s.w), 0);
+      const double gh = GainH(g, 6, steep), gw = GainW(g, 7, steep);
+      for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j) {
+          ASSERT_NEAR(s.w.u[i + 1][j + 1], mixU(i, j, gh, gw), 4e-5) << R << "x" << C;
+          ASSERT_NEAR(s.w.v[i + 1][j + 1], mixV(i, j, gh, gw), 4e-5) << R << "x" << C;
+        }
+      s.expectBorderUntouched();
+    }
+}
 
 TEST(PivFiltGrid, OnlyFlagFiltTwoFilters) {
   for (int flag : {0, 1, 3}) {
@@ -138,9 +203,11 @@
     s.w.FlagFilt = flag;
     s.fill(s.w.u, [](int i, int j) { return Wave(7, i, 16) + Wave(6, j, 16); });
     s.fill(s.w.v, [](int i, int) { return Wave(7, i, 16); });
-    std::vector<float> before(s.w.u[0], s.w.u[0] + 18 * 18);
+    std::vector<float> beforeU(s.w.u[0], s.w.u[0] + 18 * 18);
+    std::vector<float> beforeV(s.w.v[0], s.w.v[0] + 18 * 18);
     ASSERT_EQ(FiltraGriglia(&s.w), 0);
-    EXPECT_EQ(std::vector<float>(s.w.u[0], s.w.u[0] + 18 * 18), before) << flag;
+    EXPECT_EQ(std::vector<float>(s.w.u[0], s.w.u[0] + 18 * 18), beforeU) << flag;
+    EXPECT_EQ(std::vector<float>(s.w.v[0], s.w.v[0] + 18 * 18), beforeV) << flag;
   }
   FiltState s(4, 4);
   EXPECT_EQ(FiltraGriglia(nullptr), -1);
